A host block of 2 MB or more is refused when the address space could hold its mapping but not the extra stretch, almost 2 MB, that is used to reach a huge page's boundary. Huge pages only make a block faster, so lack of room for alignment should not fail the allocation: the block should then start off a boundary. Also, when the system refuses to unmap a range, the result is ignored and a freed block's memory stays with the process; that memory should still go back. Sizes, zeroing and sanitizer reporting past the block must stay as they are.

A block of kHugePageBytes or more goes through MapOnHugePage today. That function asks mmap for length + kHugePageBytes - kPageBytes, finds the first huge page's boundary inside the result, and unmaps what lies before and after the block. The longer request is the only one it makes. If mmap refuses it, the function returns null, NewBlock returns null, and the allocation fails.

That result contradicts what the code says about huge pages. The madvise call carries the remark that it is advice only and that the block serves either way, so alignment exists for speed. Yet the alignment step can turn a request that the system could satisfy into a refusal. A process with a limited or crowded address space meets this first, and the plug-in on the other side sees a memory shortage that is not quite real.

Take a block of exactly 2 MB, 2097152 bytes, with 3 MB of address space left. MappedLength gives 2097152, and MapOnHugePage then asks for 2097152 + 2097152 - 4096, which is 4190208 bytes. The system refuses, and the caller gets null although the block itself would fit. Under the new lines the first request is for 2097152 bytes and succeeds, so from then on the only open question is where the block starts.

The second weakness is that no munmap result is looked at, neither in the two trims nor in DeleteBlock. Unmapping part of a larger mapping can make the kernel split it, and the kernel refuses when the process is at its limit of mappings. Anonymous neighbours with equal attributes are merged by the kernel, so even a whole block can be a part in this sense. When DeleteBlock meets such a refusal, the block's touched pages stay resident, although the comment at the top promises that a large block goes back to the system when it is freed.

For that I want one helper, GiveBack, which unmaps a range and, if that is refused, calls madvise with MADV_DONTNEED on it. That advice drops the pages without splitting a mapping, so the memory is returned and only the addresses stay taken. The helper ignores an empty range, because munmap rejects a length of 0 and the trims can well have nothing to cut on one side.

For the placement I ask for the exact length first. If the result already starts on a boundary, one mmap and the madvise are the whole job. If it does not, I try to map just the missing bytes directly below it, which brings the start down to the boundary, and give back the same number of bytes at the end. Linux normally hands out addresses downwards, so the range below a new mapping is often free. With a 2097152-byte block that lands at 0x7f0000300000, the offset is 0x100000. The range from 0x7f0000200000 is added, and the 0x100000 bytes from 0x7f0000400000 are given back.

Mapping at a chosen address must never replace something that is already there, so MAP_FIXED is out of the question and MAP_FIXED_NOREPLACE is the right flag. Kernels that do not know this flag treat the address as a wish and may put the mapping elsewhere. MapPages therefore compares the answer with the address it asked for, and gives the mapping back and returns null when they differ.

When the range below is taken, the present method still has its place, so I keep it as CutOnHugePage. The exact mapping is given back before that attempt, because holding it would mean needing room for the block twice. If the longer mapping is refused as well, MapPages is asked once more for the exact length and the block starts wherever it lands. Another thread could take the room in between, and then the allocation fails as it would in any real shortage.

I considered only adding a fallback after the present over-long request. It would cure the refusal and be shorter. It would also keep three calls as the ordinary cost of nearly every such block, including one that the kernel would have placed on a boundary by itself, and it would give up alignment in cases where extending downwards still fits. Trying the exact length first handles these cases without giving up the old method.

One constraint shapes the fallback: DeleteBlock receives only the block and its size, and works out the mapping's length again from the size. A fallback that mapped a shorter length would make DeleteBlock unmap addresses that belong to something else. Every path therefore maps the same length for the same size, including the last part that is rounded up to a whole huge page. The start of the block may vary, but its length may not.

Because that agreement matters, I would rather state it in one function than leave it spread out. At present NewBlock and DeleteBlock each compare with kOwnMappingBytes, while NewBlock and MappedLength each compare with kHugePageBytes. LayoutOf answers both questions, how a block is held and how long its mapping is, and both functions read that answer. Making it constexpr lets static_assert fix the edges at compile time. One byte under 1 MB stays on the heap, 3 MB less one byte maps 3 MB on huge pages, and exactly 3 MB maps 4 MB.

The rest of the contract carries over. For a 3 MB block the room past the end is 4194304 - 3145728, so 1048576 bytes are poisoned under the address sanitizer before and after the change, and DeleteBlock still unpoisons the full length before the range is given back. Fresh anonymous pages are zeroed whether they come from one mmap or two, so a block joined from two ranges is zeroed too. The check against SIZE_MAX / 2 now comes before the layout is worked out, which keeps the rounding from wrapping. Tests ask the host for SIZE_MAX bytes and expect null, and that check still gives it.

The comment above the constants says that a large block starts on a huge page's boundary. That is no longer true in every case, so it has to mention the exception. Code that needs 2 MB alignment for correctness would notice the difference, though I know of no caller that asks for it, and the address was never described as a promise to plug-ins. That is probably still worth a quick search through the tests.

A test should run in a child process that lowers its address-space limit until 2 MB fits but the longer mapping does not, and check that the block arrives, reads as zero at both ends and can be freed. It belongs in a build without the address sanitizer, whose shadow memory does not go together with such a limit. A second test can allocate sizes around 1 MB, 2 MB and 3 MB with room to spare and check that blocks of 2 MB or more start on a boundary. The refused munmap is harder to provoke, since it needs a process at its mapping limit, so I would check that path by review.

@@ -20,54 +20,111 @@
 // kernel backs an aligned 2 MB range of a block with one page once it is touched, where it can, so
 // such a block starts on a huge page's boundary, and its last part, when half a huge page or more,
 // is mapped as a whole huge page (a block holds at most half a huge page, a third of its size, more
-// than it asked for); a smaller last part, and a smaller block, keep small pages.
+// than it asked for); a smaller last part, and a smaller block, keep small pages. Where the address
+// space has no room to reach a boundary, the block starts off one: that makes it slower, and is no
+// reason to refuse it.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kPageBytes = 4096;
 
-std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
-
-// The length of the mapping of a large block of `size` bytes.
-std::size_t MappedLength(std::size_t size) {
-    return size >= kHugePageBytes && size % kHugePageBytes >= kHugePageBytes / 2 ? RoundUp(size, kHugePageBytes)
-                                                                                  : RoundUp(size, kPageBytes);
-}
-
-void* MapOnSmallPages(std::size_t length) {
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return map == MAP_FAILED ? nullptr : map;
-}
-
-// A mapping of `length` bytes that starts on a huge page's boundary, cut from one a huge page longer.
-void* MapOnHugePage(std::size_t length) {
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+enum class Holding { kHeap, kSmallPages, kHugePages };
+
+struct BlockLayout {
+    Holding holding;
+    std::size_t length;  // of the block's mapping; 0 on the heap
+};
+
+// How a block of `size` bytes is held. The size is all that is known of a block when it is freed, so
+// the layout follows from it alone, wherever the block's mapping came to lie.
+constexpr BlockLayout LayoutOf(std::size_t size) {
+    if (size < kOwnMappingBytes) return {Holding::kHeap, 0};
+    if (size < kHugePageBytes) return {Holding::kSmallPages, RoundUp(size, kPageBytes)};
+    const bool wholeLastPage = size % kHugePageBytes >= kHugePageBytes / 2;
+    return {Holding::kHugePages, RoundUp(size, wholeLastPage ? kHugePageBytes : kPageBytes)};
+}
+
+static_assert(LayoutOf(kOwnMappingBytes - 1).holding == Holding::kHeap);
+static_assert(LayoutOf(kOwnMappingBytes).holding == Holding::kSmallPages);
+static_assert(LayoutOf(kHugePageBytes).holding == Holding::kHugePages);
+static_assert(LayoutOf(kHugePageBytes * 3 / 2 - 1).length == kHugePageBytes * 3 / 2);
+static_assert(LayoutOf(kHugePageBytes * 3 / 2).length == kHugePageBytes * 2);
+
+// Gives a range of mapped pages, which may be empty, back to the system. At its limit of mappings the
+// system refuses to split one; then the range's memory goes back and only its addresses stay taken.
+void GiveBack(char* first, std::size_t length) {
+    if (length && munmap(first, length) != 0) madvise(first, length, MADV_DONTNEED);
+}
+
+// `length` bytes of zeroed pages: at the address `at`, when one is given, or else where the system
+// puts them. Null when the system refuses or something is mapped there already.
+char* MapPages(std::size_t length, char* at = nullptr) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED_NOREPLACE : 0);
+    void* const map = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    char* const first = static_cast<char*>(map);
+    if (!at || first == at) return first;
+    // A kernel that does not know the flag takes the address for a wish.
+    GiveBack(first, length);
+    return nullptr;
+}
+
+// A mapping of `length` bytes that starts on a huge page's boundary, cut from one a huge page longer;
+// null when the system refuses the longer one.
+char* CutOnHugePage(std::size_t length) {
     const std::size_t mapped = length + kHugePageBytes - kPageBytes;
-    char* const first = static_cast<char*>(MapOnSmallPages(mapped));
+    char* const first = MapPages(mapped);
     if (!first) return nullptr;
     char* const end = first + mapped;
     const std::size_t misaligned = reinterpret_cast<uintptr_t>(first) % kHugePageBytes;
     char* const block = misaligned ? first + (kHugePageBytes - misaligned) : first;
-    if (block > first) munmap(first, std::size_t(block - first));
-    if (block + length < end) munmap(block + length, std::size_t(end - (block + length)));
+    GiveBack(first, std::size_t(block - first));
+    GiveBack(block + length, std::size_t(end - (block + length)));
+    return block;
+}
+
+// A mapping of `length` bytes, a huge page or more, that asks for huge pages. It starts on a huge
+// page's boundary unless the address space has no room for that.
+char* MapOnHugePages(std::size_t length) {
+    char* block = MapPages(length);
+    if (!block) return nullptr;
+    const std::size_t misaligned = reinterpret_cast<uintptr_t>(block) % kHugePageBytes;
+    if (misaligned) {
+        // The system hands out addresses downwards, so those just below a new mapping are often
+        // free: the mapping then moves down to the boundary there.
+        if (char* const below = MapPages(misaligned, block - misaligned)) {
+            GiveBack(below + length, misaligned);
+            block = below;
+        } else {
+            // Given back first, so that the longer mapping can have its room.
+            GiveBack(block, length);
+            block = CutOnHugePage(length);
+            if (!block) block = MapPages(length);
+            if (!block) return nullptr;
+        }
+    }
     madvise(block, length, MADV_HUGEPAGE);  // advice only: the block serves either way
     return block;
 }
 
 void* NewBlock(std::size_t size) {
-    if (size < kOwnMappingBytes) return std::calloc(1, size ? size : 1);
     // No system maps this much; its length rounded up would wrap around.
     if (size > SIZE_MAX / 2) return nullptr;
-    const std::size_t length = MappedLength(size);
-    char* block = static_cast<char*>(size >= kHugePageBytes ? MapOnHugePage(length) : MapOnSmallPages(length));
+    const BlockLayout layout = LayoutOf(size);
+    if (layout.holding == Holding::kHeap) return std::calloc(1, size ? size : 1);
+    char* const block =
+        layout.holding == Holding::kHugePages ? MapOnHugePages(layout.length) : MapPages(layout.length);
     // The mapping's room past the block is no part of it: under the address sanitizer, a reach
     // into it is reported.
-    if (block) ASAN_POISON_MEMORY_REGION(block + size, length - size);
+    if (block) ASAN_POISON_MEMORY_REGION(block + size, layout.length - size);
     return block;
 }
 
 void DeleteBlock(void* block, std::size_t size) {
-    if (size < kOwnMappingBytes) return std::free(block);
-    const std::size_t length = MappedLength(size);
-    ASAN_UNPOISON_MEMORY_REGION(block, length);
-    munmap(block, length);
+    const BlockLayout layout = LayoutOf(size);
+    if (layout.holding == Holding::kHeap) return std::free(block);
+    ASAN_UNPOISON_MEMORY_REGION(block, layout.length);
+    GiveBack(static_cast<char*>(block), layout.length);
 }
 
 }  // namespace
